When a bundle folder has several things wrong with it, bundle_packer names only the first and exits. An artist who has broken two XML assets and used an unlisted image in the scene must run the build three times to learn about all three. One run should report every problem that the folder checks can establish independently, one line each. It should not repeat itself or add complaints that merely follow from an unreadable manifest. A folder with a single problem should produce the same output as now, and a faulty folder must still exit with 1 and write no archive.

The packer checks a folder in one function, `validate`, and every check in it ends with `throw PackError`. `main` has a single `catch` around `writeArchive(output, validate(folder))`, prints `e.message` and returns 1. The first throw therefore ends the whole check, and whatever would have been found after it stays unknown until the next run.

That is a poor fit for what is being checked. The files that a manifest names are mostly independent: a malformed XML asset says nothing about the next asset, and neither says anything about the bitmaps in the scene. A person who edits art by hand tends to break several of these at once, and each build then reveals exactly one of them.

Take a manifest that lists `a.xml` and `b.xml` as kind xml, both malformed, next to a scene whose bitmap uses `c.png`, which the manifest does not list. Under the present lines the loop reaches `a.xml`, throws the "is not well-formed XML" message, and stderr gets that one line. With the new lines stderr gets the `a.xml` line, the `b.xml` line and the "bitmap image 'c.png' is not an image the manifest lists" line. A closing line, "3 problems, nothing packed", follows them, and the exit status is 1 both times.

I keep `PackError` as it is, because throwing is still the right way to abandon one file halfway through. What changes is how far the exception travels. A small `Problems` class holds the messages in order, and its `attempt` runs one step, catches a `PackError` from it and notes the message. The alternative is to have every helper return an error value or take a list of messages. That would mean rewriting `readFile` and `sourceOf`, and probably the failure handling in `writeArchive` as well, for no gain.

`attempt` deliberately catches only `PackError`. The two runtime parsers throw their own exceptions, and the existing `catch (const std::exception& e)` blocks around them already turn those into `PackError`, so they fit without further work. Catching `std::exception` in `attempt` would also disguise something like a failed allocation while reading a file as a fault in the folder, which is misleading.

To give `attempt` sensible units, `validate` has to be split. `readManifest` reads and parses the manifest, `readAsset` reads and checks one file, `collectAssets` loops over the assets, and `collectScene` handles `scene.xml`. Each asset is its own attempt, so one bad file costs only itself. Inside `readAsset` the order stays as it is now: the size comes first and the XML parse second, so an oversized XML file yields one message and is never parsed.

The duplicate check in the loop needs care. Today `entries.count(entry.file)` skips a file that was already read, and this works because a failed file ends the run. Once the loop carries on, a failed file is absent from `entries`, so a second asset that names the same file would be read again and reported again. A set of names already looked at fixes that. It starts with `manifest.xml`, because the present code puts that name into `entries` before the loop and so skips an asset that points at it.

With two assets that both name a malformed `a.xml`, the present lines print one message because they stop there. The new lines also print one, because the second `seen.insert` fails and the loop continues. Merely catching inside the old loop would have printed the same sentence twice, and that case is worth a test of its own.

The scene depends on the manifest in one respect: its image names are checked against the kinds of the named assets. If the manifest cannot be read or parsed, there is nothing to compare with, and every bitmap would be reported as unlisted. So the manifest is an `std::optional`, and `collectScene` returns after parsing the scene when it is empty. A syntax error in `scene.xml` is still reported next to the broken manifest, because it holds whatever the manifest says.

The opposite dependency needs no special handling. The map of kinds is built from the manifest's assets and not from the files that were read successfully. An image that is listed but whose file cannot be read still counts as an image for the scene, so the user sees one complaint about the file and no second one about the bitmap. As before, a later asset of the same name overrides an earlier one, which matches `Bundle::find`. The names from `imageNames()` come once each, so an unlisted image used by ten bitmaps gives one line.

The total size check runs last, over whatever was collected. When some files were refused, the sum is only a lower bound, but if that bound already exceeds `maxBundleBytes` the complaint is still true. An asset over `maxEntryBytes` never enters `entries`, so it is not counted a second time. That matters because both limits default to 64 MiB, and one oversized file would otherwise always trigger both messages.

There is a limit to what one run can show. `parseManifest` and `Scene::parse` report by throwing, so each gives at most one message per run, and a manifest that does not parse hides the state of its assets. Doing better would mean changing the runtime's parsers or writing a second parser here. The second option would defeat the purpose of checking with the parsers that the runtime itself uses.

In `main`, the archive is written only when `problems` is empty, so a faulty folder never reaches `writeArchive` and an output file from an earlier run is left alone, as it is now. A failure while writing goes through the same `attempt` and gets the same prefix. The count line appears only when there is more than one problem. A folder with a single fault therefore prints exactly the line it prints today, and a script that compares that text keeps working.

A test should run the tool on small folders and compare stderr and the exit status. The three-fault folder above should give its messages in manifest order, followed by the scene and the count, and no output file. A folder with one malformed XML asset should give a single line without a count. A folder with a broken manifest and a valid scene that uses images should report the manifest alone. A clean folder should still print nothing, return 0 and produce an archive with the same contents, because `entries` is still a map sorted by name and is filled with the same bytes.

@@ -3,7 +3,8 @@
 // Packs an art-only bundle: the folder's manifest.xml, its scene.xml when there is one, and every file
 // the manifest names, into one zip archive (format: rt/bundle/BundleFormat.h and rt/bundle/Scene.h).
 // The folder is checked first, with the runtime's own parsers, so a bundle that would fail to load
-// fails the build instead. The output depends only on the input bytes: entries sorted by name, one
+// fails the build instead, and one run reports every problem the checks meet, not just the first.
+// The output depends only on the input bytes: entries sorted by name, one
 // fixed timestamp and fixed attributes, so builds are reproducible.
 #include <pugixml.hpp>
 #include <zip.h>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +34,31 @@
 constexpr zip_uint16_t FIXED_DOS_TIME = 0;
 constexpr zip_uint32_t FILE_MODE = 0100644;
 
+// One problem, thrown by the step that meets it.
 struct PackError {
   std::string message;
+};
+
+// Entry names and their bytes, sorted by name: the archive's order.
+using Entries = std::map<std::string, std::string>;
+
+// What keeps a folder from being packed, in the order the steps meet it.
+class Problems {
+public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  // Runs one step. A PackError ends that step only: it is noted here and the caller goes on.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const PackError& e) {
+      add(e.message);
+    }
+  }
+  const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+  std::vector<std::string> messages_;
 };
 
 std::string readFile(const fs::path& path) {
@@ -57,10 +82,8 @@
   return path;
 }
 
-// Everything the runtime's reader would refuse and that can be seen without decoding pixels or fonts.
-std::map<std::string, std::string> validate(const fs::path& folder) {
-  std::map<std::string, std::string> entries;  // sorted by name: the archive's order
-  const rt::BundleLimits limits;
+// The manifest's assets; its text becomes an entry.
+std::vector<rt::ManifestEntry> readManifest(const fs::path& folder, Entries& entries) {
   std::string manifestText = readFile(folder / rt::bundlefiles::MANIFEST);
   std::vector<rt::ManifestEntry> manifest;
   try {
@@ -69,23 +92,36 @@
     throw PackError{e.what()};
   }
   entries[rt::bundlefiles::MANIFEST] = std::move(manifestText);
-
-  std::map<std::string, rt::AssetKind> lastKindByName;
+  return manifest;
+}
+
+// The bytes of one asset's file, checked for size and, when it is XML, for being well-formed.
+std::string readAsset(const fs::path& folder, const rt::ManifestEntry& entry, const rt::BundleLimits& limits) {
+  std::string bytes = readFile(sourceOf(folder, entry.file));
+  if (bytes.size() > limits.maxEntryBytes) throw PackError{"'" + entry.file + "' is larger than a bundle entry may be"};
+  if (entry.kind == rt::AssetKind::Xml) {
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    if (!parsed)
+      throw PackError{"'" + entry.file + "' is not well-formed XML: " + parsed.description() + " at offset " +
+                      std::to_string(parsed.offset)};
+  }
+  return bytes;
+}
+
+// The files the manifest names. Each is looked at once, so a bad file named twice is one problem.
+void collectAssets(const fs::path& folder, const std::vector<rt::ManifestEntry>& manifest,
+                   const rt::BundleLimits& limits, Entries& entries, Problems& problems) {
+  std::set<std::string> seen{rt::bundlefiles::MANIFEST};
   for (const auto& entry : manifest) {
-    if (entry.name) lastKindByName[*entry.name] = entry.kind;
-    if (entries.count(entry.file)) continue;
-    std::string bytes = readFile(sourceOf(folder, entry.file));
-    if (bytes.size() > limits.maxEntryBytes) throw PackError{"'" + entry.file + "' is larger than a bundle entry may be"};
-    if (entry.kind == rt::AssetKind::Xml) {
-      pugi::xml_document doc;
-      pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
-      if (!parsed)
-        throw PackError{"'" + entry.file + "' is not well-formed XML: " + parsed.description() + " at offset " +
-                        std::to_string(parsed.offset)};
-    }
-    entries[entry.file] = std::move(bytes);
-  }
-
+    if (!seen.insert(entry.file).second) continue;
+    problems.attempt([&] { entries.emplace(entry.file, readAsset(folder, entry, limits)); });
+  }
+}
+
+// The scene, when there is one. Without a manifest only the scene's own text can be checked.
+void collectScene(const fs::path& folder, const std::optional<std::vector<rt::ManifestEntry>>& manifest,
+                  Entries& entries, Problems& problems) {
   fs::path scenePath = folder / rt::bundlefiles::SCENE;
   std::error_code ec;
   if (fs::exists(scenePath, ec)) {
@@ -96,21 +132,37 @@
     } catch (const std::exception& e) {
       throw PackError{e.what()};
     }
+    if (!manifest) return;
+    std::map<std::string, rt::AssetKind> lastKindByName;
+    for (const auto& entry : *manifest) {
+      if (entry.name) lastKindByName[*entry.name] = entry.kind;
+    }
     for (const std::string& image : scene->imageNames()) {
       auto it = lastKindByName.find(image);
       if (it == lastKindByName.end() || it->second != rt::AssetKind::Image)
-        throw PackError{std::string(rt::bundlefiles::SCENE) + ": bitmap image '" + image + "' is not an image the manifest lists"};
+        problems.add(std::string(rt::bundlefiles::SCENE) + ": bitmap image '" + image + "' is not an image the manifest lists");
     }
     entries[rt::bundlefiles::SCENE] = std::move(sceneText);
   }
+}
+
+// Everything the runtime's reader would refuse and that can be seen without decoding pixels or fonts.
+// The entries are fit to pack only when no problem was added.
+Entries validate(const fs::path& folder, Problems& problems) {
+  Entries entries;
+  const rt::BundleLimits limits;
+  std::optional<std::vector<rt::ManifestEntry>> manifest;
+  problems.attempt([&] { manifest = readManifest(folder, entries); });
+  if (manifest) collectAssets(folder, *manifest, limits, entries, problems);
+  problems.attempt([&] { collectScene(folder, manifest, entries, problems); });
 
   std::uint64_t total = 0;
   for (const auto& [name, bytes] : entries) total += bytes.size();
-  if (total > limits.maxBundleBytes) throw PackError{"the entries add up to more than a bundle may hold"};
+  if (total > limits.maxBundleBytes) problems.add("the entries add up to more than a bundle may hold");
   return entries;
 }
 
-void writeArchive(const fs::path& output, const std::map<std::string, std::string>& entries) {
+void writeArchive(const fs::path& output, const Entries& entries) {
   std::error_code ec;
   if (output.has_parent_path()) fs::create_directories(output.parent_path(), ec);
   int error = 0;
@@ -154,11 +206,13 @@
   }
   const fs::path folder = argv[1];
   const fs::path output = argv[2];
-  try {
-    writeArchive(output, validate(folder));
-  } catch (const PackError& e) {
-    std::cerr << "bundle_packer: " << folder.string() << ": " << e.message << "\n";
-    return 1;
-  }
-  return 0;
-}
+  Problems problems;
+  const Entries entries = validate(folder, problems);
+  if (problems.messages().empty()) problems.attempt([&] { writeArchive(output, entries); });
+
+  const std::size_t count = problems.messages().size();
+  for (const std::string& message : problems.messages())
+    std::cerr << "bundle_packer: " << folder.string() << ": " << message << "\n";
+  if (count > 1) std::cerr << "bundle_packer: " << folder.string() << ": " << count << " problems, nothing packed\n";
+  return count == 0 ? 0 : 1;
+}
